The credential tests mostly check a stored record by its names or by one value. A value under the wrong owner, a leftover name or a damaged neighbouring entry could pass unnoticed. I want the tests to compare complete records, names together with values, after writes under different entity spellings, after one of two names is deleted, and after failed requests. They should also show that the same id in the session, user and project scopes has separate records, that unusual text survives unchanged, and that a malformed request naming a stored record leaves it alone. Backend behaviour stays as it is.

These tests observe credential records through two narrow views. The `names` helper gives the list of stored names without their values, and the `value` helper gives one value without saying what else is in the record. Each is right for the call it wraps, but a check that uses only one of them leaves part of the record unobserved. Most faults worth catching in a store that merges entries sit in that unobserved part: an entry that landed under another owner, or a neighbour that changed during a write.

`TypeAndEntitySelectTheRecord` shows this clearly. The loop stores the same value, "v", for every case, under a name made from the type. The closing checks then compare only names. For type 1 and entity "user_x" the present lines expect `names(1, "x")` to be {"n1"}, and that holds whatever value is stored under "n1". Even a check that did read the value would learn little, because every case writes the same one.

The end of the failure test has the opposite gap. It reads `value(2, "p-ok", "kept")` and expects "v". If a failed request had added a name "k" to that project record, the answer would still be "v" and the test would pass. A comparison of the whole record would have {"k", "kept"} on one side and {"kept"} on the other, and would fail as it should.

So I want one helper, `record`, that reads a record back as a map from name to value. It asks for the names, then asks for each value, and reports a failure if a listed name has no value or is listed twice. The duplicate check matters because a map would otherwise silently fold two equal names into one. It sits beside the existing helpers and uses the same two methods, so no new way into the backend is needed.

I considered reading the entry file directly instead, since the type test already looks for that file. That would tie these tests to the stored format, while the subject here is what the gRPC methods answer. `GetSessionCredentialEnvVars` does return a complete record, but the ids it takes are a session's and a project's, so it cannot serve for user records. Reading through the list and value methods works for all three scopes in the same way.

A map does lose the order in which the names arrived. For that reason I keep the ordered check on the three session names, {"n-1", "n0", "n3"}, and put the whole-record comparison next to it. The two checks on single-name records can become whole-record checks outright, because one name has no order to lose and the new comparison demands the same name plus its value.

In the type test I make the value carry the entity exactly as the case spelled it. The session record then has to contain "n0" with "from 'a-b c'", "n3" with "from 'a_b_c'" and "n-1" with "from 'a b-c'". Reading it through each of the three spellings must give the same map. The user record must be "n1" with "from 'user_x'", read back through the entity "x". The project written as "p-2" is read as "p_2", which has no check after the loop today, and it stays distinct from the project with the empty id although both use the name "n2".

For the removal sequence, the present lines delete "b" and then "e" without looking at the record in between. A delete of one name that also damaged the other would probably surface only as a false answer to the second delete, and a changed value would not surface at all. I prefer to delete "e" first, so that the survivor is "b" with its non-empty value "v-b", and to compare the record before deleting "b". Both deletes must still answer true, and the check that the file is gone still follows the last one.

Scope separation deserves its own test, because different ids in different scopes cannot reveal a mixed-up service. I use the id "same" and the name "name" in all three scopes, with the values "v-session", "v-user" and "v-project". If two scopes shared a record, the later write would overwrite the earlier value and the first comparisons would fail. The three scopes have different service names in the credential code, so separate records are the expected result.

The same test can check which record a process receives. With only the session id, the variable has to hold the session record; with the project id as well, it has to hold the project record. After the session record is removed, asking by session id must give nothing, although a user record and a project record with that id still exist. Removing the last user name must then leave the project record as it was.

Exact text is the other area where a name list says little. A process receives the record as a JSON object in one variable, so quotes, backslashes, line ends and tabs have to be escaped and restored. I include those, non-ASCII text, a value that itself looks like JSON, padded text, and two names that differ only in letter case. The value "a \"b\" \\ c", as written in the source, must come back unchanged both through the value method and after parsing the variable. Overwriting "case" must leave "Case" and the rest alone.

Malformed requests need care too. The existing ones in the failure table do not name the stored project record, so their effect on it is untested. I add two that do. One is a sound `SetCredentials` message that overwrites "kept" with "lost", followed by an entry whose key is the invalid byte FF. The other is a `DeleteCredentials` message for "p-ok" whose property name is the incomplete byte C3.

The delete is the more telling of the two. Leaving the property name out means that the whole record should go, so an implementation that ignored the undecodable name and carried on would erase everything. Both requests must answer INTERNAL with the same decoding texts that the faulty key and the faulty property name already produce, since the position of the fault does not enter the text. The final comparison then requires the record to be exactly "kept" with "v".

Two smaller points follow. The class comment says that each helper makes a single call, which is not true of `record`, so it has to name that exception. The checks also issue more calls than before, one per stored name, but the records hold at most seven names and the cost is probably negligible. I expect the program to satisfy every new check as it stands; the one assumption to confirm when the tests run is that padded names and values are stored without trimming.

@@ -23,7 +23,8 @@
 
 // Checks that tokens, session phases and credential records written over gRPC are seen over HTTP
 // and the other way round, both against one running backend. The helper methods each make a single
-// call, report a status other than OK as a test failure and hand back the reply's content. Calls
+// call, but for record(), which makes several; they report a status other than OK as a test failure
+// and hand back the reply's content. Calls
 // with hand-written bytes take over where the exact encoding, an absent message or malformed input
 // matters. Records are also looked up as files beside the test's keyring file. State builds up
 // within a test, so the order of its calls is part of what it checks.
@@ -87,6 +88,18 @@
     if (!response.has_value()) return std::nullopt;
     return response.value();
   }
+  using Entries = std::map<std::string, std::string>;
+  // Reads a record back whole, each listed name with its value. A check on the result also sees a
+  // name that should not be there and a value that changed beside the one a call was about.
+  Entries record(int32_t type, std::string_view entity) {
+    Entries entries;
+    for (const std::string& name : names(type, entity)) {
+      auto stored = value(type, entity, name);
+      EXPECT_TRUE(stored.has_value()) << "listed but not stored: " << name;
+      EXPECT_TRUE(entries.emplace(name, stored.value_or("")).second) << "listed twice: " << name;
+    }
+    return entries;
+  }
   bool remove(int32_t type, std::string_view entity, std::optional<std::string> name) {
     ::kestrin::DeleteCredentialsRequest request;
     request.set_type(type);
@@ -310,13 +323,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("type {} entity '{}'", c.type, c.entity));
-    set(c.type, c.entity, {{fmt::format("n{}", c.type), "v"}});
+    // The value tells which case wrote it.
+    set(c.type, c.entity, {{fmt::format("n{}", c.type), fmt::format("from '{}'", c.entity)}});
     EXPECT_TRUE(std::filesystem::exists(entry_file(c.service, c.account)));
   }
-  // The three session spellings share one record.
+  // The three session spellings share one record, and each of them reads all of it.
   EXPECT_EQ(names(0, "a_b_c"), (std::vector<std::string>{"n-1", "n0", "n3"}));
-  EXPECT_EQ(names(1, "x"), (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(names(2, ""), (std::vector<std::string>{"n2"}));
+  for (std::string_view spelling : {"a-b c", "a_b_c", "a b-c"}) {
+    EXPECT_EQ(record(0, spelling),
+              (Entries{{"n-1", "from 'a b-c'"}, {"n0", "from 'a-b c'"}, {"n3", "from 'a_b_c'"}}))
+        << spelling;
+  }
+  EXPECT_EQ(record(1, "x"), (Entries{{"n1", "from 'user_x'"}}));
+  EXPECT_EQ(record(2, "p_2"), (Entries{{"n2", "from 'p-2'"}}));
+  EXPECT_EQ(record(2, ""), (Entries{{"n2", "from ''"}}));
 }
 
 TEST_F(AccountMethodsTest, RecordsComeAndGoAsWholes) {
@@ -359,9 +379,11 @@
   // although the session has one.
   EXPECT_TRUE(env_vars("s-9", "p-none").empty());
 
-  // Removing the last name removes the record.
+  // Removing one of two names leaves the other with its value; removing the last name removes the
+  // record.
+  EXPECT_TRUE(remove(0, "s-9", "e"));
+  EXPECT_EQ(record(0, "s-9"), (Entries{{"b", "v-b"}}));
   EXPECT_TRUE(remove(0, "s-9", "b"));
-  EXPECT_TRUE(remove(0, "s-9", "e"));
   // The record's file goes with its last name, while the empty list written earlier did leave a
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(entry_file(credentials::kSessionService, session_key)));
@@ -374,8 +396,71 @@
   EXPECT_TRUE(names(0, "s-9").empty());
 }
 
+TEST_F(AccountMethodsTest, OneEntityHasARecordOfItsOwnInEachScope) {
+  // The same id and the same name in every scope, so a shared record would show in the values.
+  const Entries session = {{"name", "v-session"}, {"extra", "v-more"}};
+  const Entries user = {{"name", "v-user"}};
+  const Entries project = {{"name", "v-project"}};
+  set(0, "same", {session.begin(), session.end()});
+  set(1, "same", {user.begin(), user.end()});
+  set(2, "same", {project.begin(), project.end()});
+  EXPECT_EQ(record(0, "same"), session);
+  EXPECT_EQ(record(1, "same"), user);
+  EXPECT_EQ(record(2, "same"), project);
+
+  auto vars = env_vars("same", std::nullopt);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(vars.at(credentials::session_credential_scope("same"))),
+            nlohmann::json(session));
+  vars = env_vars("same", "same");
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(vars.at(credentials::project_credential_scope("same"))),
+            nlohmann::json(project));
+
+  // Without the session's record the session id gives nothing: no other scope stands in for it.
+  EXPECT_TRUE(remove(0, "same", std::nullopt));
+  EXPECT_TRUE(env_vars("same", std::nullopt).empty());
+  EXPECT_EQ(record(1, "same"), user);
+  EXPECT_TRUE(remove(1, "same", "name"));
+  EXPECT_EQ(record(2, "same"), project);
+}
+
+TEST_F(AccountMethodsTest, NamesAndValuesKeepTheirExactText) {
+  // A process gets the record as JSON, so these are texts that JSON has to escape, that look like
+  // JSON themselves, or that trimming or a change of letter case would alter.
+  const Entries entries = {
+      {"quoted \"name\"", "a \"b\" \\ c"}, {"lines", "one\ntwo\r\n\tthree\n"},
+      {" padded ", "  v  "},               {"gr\u00fcn", "\u65e5\u672c\u8a9e"},
+      {"json", R"({"a":[1,null,"x"]})"},   {"Case", "upper"},
+      {"case", "lower"},
+  };
+  set(0, "s-text", {entries.begin(), entries.end()});
+  EXPECT_EQ(record(0, "s-text"), entries);
+  auto vars = env_vars("s-text", std::nullopt);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(vars.at(credentials::session_credential_scope("s-text"))),
+            nlohmann::json(entries));
+
+  // Writing one name again leaves the others as they are.
+  set(0, "s-text", {{"case", "changed"}});
+  Entries changed = entries;
+  changed["case"] = "changed";
+  EXPECT_EQ(record(0, "s-text"), changed);
+}
+
 TEST_F(AccountMethodsTest, FailuresAnswerTheirStatusAndText) {
   set(2, "p-ok", {{"kept", "v"}});
+  // The sound start of two requests that get a faulty last field below. Carried out without that
+  // field, the first would overwrite "kept" and the second would remove the whole record.
+  ::kestrin::SetCredentialsRequest faulty_set;
+  faulty_set.set_type(2);
+  faulty_set.set_entity_id("p-ok");
+  auto* overwrite = faulty_set.add_credentials();
+  overwrite->set_key("kept");
+  overwrite->set_value("lost");
+  ::kestrin::DeleteCredentialsRequest faulty_delete;
+  faulty_delete.set_type(2);
+  faulty_delete.set_entity_id("p-ok");
   // A file where the session service's folder belongs: writes there fail, reads find nothing.
   const auto blocked = entry_file(credentials::kSessionService, "x").parent_path();
   { std::ofstream(blocked) << "x"; }
@@ -431,6 +516,15 @@
       {"ClearSessionPhase", std::string("\x0A\x01\xFF", 3), ::grpc::StatusCode::INTERNAL,
        decode + "ClearSessionPhaseRequest.session_id: invalid string value: data is not UTF-8 "
                 "encoded"},
+      // Here the fault comes after fields that name a stored record.
+      {"SetCredentials", faulty_set.SerializeAsString() + "\x1A\x03\x0A\x01\xFF",
+       ::grpc::StatusCode::INTERNAL,
+       decode + "CredentialEntry.key: SetCredentialsRequest.credentials: invalid string value: "
+                "data is not UTF-8 encoded"},
+      {"DeleteCredentials", faulty_delete.SerializeAsString() + "\x1A\x01\xC3",
+       ::grpc::StatusCode::INTERNAL,
+       decode + "DeleteCredentialsRequest.property_name: invalid string value: data is not UTF-8 "
+                "encoded"},
       {"GetAccessToken", std::string("\x00", 1), ::grpc::StatusCode::INTERNAL,
        decode + "invalid tag value: 0"},
   };
@@ -455,8 +549,8 @@
     EXPECT_EQ(r.code, ::grpc::StatusCode::INTERNAL);
     EXPECT_EQ(r.message, "Missing request message.");
   }
-  // The other scopes' records are untouched.
-  EXPECT_EQ(value(2, "p-ok", "kept"), "v");
+  // The project's record is untouched, also by the faulty requests that named it.
+  EXPECT_EQ(record(2, "p-ok"), (Entries{{"kept", "v"}}));
 }
 
 }  // namespace
